When a check in the control key and printer matching tests fails, the output often leaves out what is needed to understand it. A refused destination key does not say which value was tried, and the other destination messages omit whether the value was read as coming from a control table. Failures on parsed master indexes and alias overrides held in a variable show one field and hide the rest. A printer lookup that wrongly finds nothing is undefined behaviour instead of a plain failure. Please make these failures explain themselves, and keep the present expectations at least as strict.

The tests here check small parsers whose results have several fields, and most checks look at one field at a time. That is fine while they pass. When one fails, the reader wants to know what went in and what the whole result looked like, and the present messages give only part of that. The gap takes a different form in the destination loop, in the two sequential parsing tests and in the printer matching test.

In the destination loop, the check on `k.badChar` has no message at all. The loop runs one line of source for many cases, so a line number does not identify the case, and a failure there names only two characters. The other three checks stream `c.value`. That prints nothing visible for an empty value, and it says nothing about `c.table`, although that flag is passed to `decodePrinterKey` as well.

The missing flag matters because the declaration of `decodePrinterKey` says that the letter L also means HTML for a control table. The same text can therefore be right in one mode and wrong in the other. Suppose the decoder accepts "L" without the flag. Today the `ok` check prints true against false and then a bare L, and the `badChar` check adds a line with no context. The reader has to work out which mode is broken.

With the new lines I build one string per case, called `shown`, and stream it into all four checks of the loop. For that same wrong result it reads `"L", controlTable false: destination -9, exportName ""`. The value is quoted, the mode is spelled out, and the decoded result is there in full. An empty value now appears as a pair of quotes instead of as nothing.

The master index and alias tests are sequential, so the line number does lead to the input. What they lack is the rest of the result. After parsing "cust.cdx,C,NAME", for instance, only `order` and `tag` are compared. If the tag comes back wrong, nothing says whether `ok` is false or whether the file part absorbed some of the text, and those are the first two questions I would ask.

Take " cust.cdx ,, NAME " and imagine a parser that drops the empty middle part. The order would then probably become the letter N and the tag would be empty. At present the `order` check prints 78 against -1, which needs translating before it makes sense. With the whole result attached, the message also says `ok true, file "cust.cdx", order 'N' (78, 0x4E), tag ""`, and the shifted part is obvious at once.

The alias test has a sharper version of the problem, because two of its results are guarded by `ASSERT_TRUE(a.ok)`. When that assertion fails, the test stops there and none of the field checks below it run, so the output is just a false `ok`. Streaming the description into the assertion shows the alias, table, index and tag that the parser had filled in, along with its `empty` flag, even though the test goes no further.

The printer test is the one place where the present code can do worse than report poorly. `matchPrinter` returns an optional, and four checks apply `->` to it directly. If the lookup wrongly finds nothing, that is a read through an empty optional, which is undefined behaviour. The test binary may crash, or it may compare garbage, and in neither case does the output plainly say that no printer matched.

I could put an `ASSERT_TRUE` on a named optional before each dereference, but that needs a variable per lookup and ends the test at the first miss. Turning the optional into text avoids both costs. A hit becomes the name, " on " and the port, and a miss becomes "no printer". For "Draft" with "ipp://c" the expected text is "laser on ipp://c", and a wrong miss fails as an ordinary string comparison, after which the remaining lookups still run.

This form also tightens those four checks, since each one now compares the name and the port where it used to compare only one of them. The values follow from the list in the test. "LASER" without a port takes the first entry, which is "Laser" on "usb://a", and an empty name with "lpd://b" finds "Draft". The three lookups that must find nothing compare against "no printer", so a wrong hit now names the printer it found instead of printing true.

For the descriptions I use a small set of `describe` overloads local to the test. Printing hooks for googletest would be the obvious alternative, but `PrintTo` is found through the namespace of the type, so an overload in the unnamed namespace would be missed, and placing it in `kz::viewer` from a test file is a worse habit. Hooks would also do nothing for checks that compare a single field. Plain functions fit the `<<` style already used in the loop.

Inside the helpers I rely on `::testing::PrintToString` for strings and characters, because it quotes strings and shows a character with its code. The master index order needs one decision, since the declaration uses -1 and 0 as special numbers and a letter otherwise. I print positive orders as characters and the other two as numbers. A refused destination key prints only its `badChar`, because its destination has no promised value in that case.

`SCOPED_TRACE` is another option, and it would suit the loop. In the sequential tests, however, the same variable is reassigned several times, so traces would pile up unless each case got its own block. Streaming keeps the tests in their present shape and builds the text for `describe(k)` and `describe(a)` only on failure. The loop does build its string for every case, which costs nothing worth avoiding at this size.

I leave alone the checks that call the parser inside the expectation itself, because googletest already prints that expression together with its input. The new code names `std::optional`, `std::string` and `std::vector` types directly or sits beside code that does, so I include their headers here. What has to hold afterwards is that each comparison still covers at least what it covers today. Breaking a parser on purpose is a quick way to read the new messages once.

@@ -2,11 +2,44 @@
 // master index, the alias overrides, report paths and printer matching.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "viewer/control_keys.h"
 #include "viewer/printer_catalog.h"
 
 namespace kz::viewer {
 namespace {
+
+// The results as text for the failure messages. All the fields are told at once, because one wrong
+// field seldom shows how a value was split. Strings are quoted, so an empty one or a blank left at
+// an end can be seen.
+std::string describe(const PrinterKey& k) {
+    if (!k.ok) return "refused, badChar " + ::testing::PrintToString(k.badChar);
+    return "destination " + std::to_string(k.destination) + ", exportName " +
+           ::testing::PrintToString(k.exportName);
+}
+
+std::string describe(const MasterIndexKey& k) {
+    // Above 0 the order is a letter and is shown as one.
+    const std::string order = k.order > 0 ? ::testing::PrintToString(static_cast<char>(k.order))
+                                          : std::to_string(k.order);
+    return "ok " + ::testing::PrintToString(k.ok) + ", file " + ::testing::PrintToString(k.file) +
+           ", order " + order + ", tag " + ::testing::PrintToString(k.tag);
+}
+
+std::string describe(const AliasKey& a) {
+    return "ok " + ::testing::PrintToString(a.ok) + ", empty " + ::testing::PrintToString(a.empty) +
+           ", alias " + ::testing::PrintToString(a.value.alias) + ", table " +
+           ::testing::PrintToString(a.value.table) + ", index " +
+           ::testing::PrintToString(a.value.index) + ", tag " + ::testing::PrintToString(a.value.tag);
+}
+
+// A match as "name on port". A missing one has a text too, so a check never reads an empty optional.
+std::string describe(const std::optional<PrinterInfo>& printer) {
+    return printer ? printer->name + " on " + printer->port : "no printer";
+}
 
 // A key is tried as a digit, a letter or a format word, with the word's case ignored. Longer text
 // that fits none of these, such as "Weekly", is kept as the name of an export entry with the
@@ -44,15 +77,18 @@
     };
     for (const Case& c : cases) {
         const PrinterKey k = decodePrinterKey(c.value, c.table);
-        EXPECT_EQ(k.ok, c.ok) << c.value;
+        // The line number does not tell the cases apart, so each message names its case.
+        const std::string shown = std::string("\"") + c.value + "\", controlTable " +
+                                  ::testing::PrintToString(c.table) + ": " + describe(k);
+        EXPECT_EQ(k.ok, c.ok) << shown;
         if (!c.ok) {
             // The refused character is handed back as it was typed. A refused key is not checked
             // further, so its destination has no promised value here.
-            EXPECT_EQ(k.badChar, c.value[0]);
+            EXPECT_EQ(k.badChar, c.value[0]) << shown;
             continue;
         }
-        EXPECT_EQ(k.destination, c.destination) << c.value;
-        EXPECT_EQ(k.exportName, c.exportName) << c.value;
+        EXPECT_EQ(k.destination, c.destination) << shown;
+        EXPECT_EQ(k.exportName, c.exportName) << shown;
     }
     // The export type is a numbering apart from the destinations. A destination that is no export,
     // such as the screen, gives -1.
@@ -75,20 +111,20 @@
     // dropped. The order has three kinds of result: "r" gives 0, "C" gives the letter itself, and
     // an absent or empty part gives -1.
     MasterIndexKey k = parseMasterIndex("cust.ndx, r");
-    EXPECT_TRUE(k.ok);
-    EXPECT_EQ(k.file, "cust.ndx");
-    EXPECT_EQ(k.order, 0);
-    EXPECT_EQ(k.tag, "");
+    EXPECT_TRUE(k.ok) << describe(k);
+    EXPECT_EQ(k.file, "cust.ndx") << describe(k);
+    EXPECT_EQ(k.order, 0) << describe(k);
+    EXPECT_EQ(k.tag, "") << describe(k);
     k = parseMasterIndex("cust.cdx,C,NAME");
-    EXPECT_EQ(k.order, 'C');
-    EXPECT_EQ(k.tag, "NAME");
+    EXPECT_EQ(k.order, 'C') << describe(k);
+    EXPECT_EQ(k.tag, "NAME") << describe(k);
     // The empty middle part keeps its place, so NAME is read as the tag and not as the order.
     k = parseMasterIndex(" cust.cdx ,, NAME ");
-    EXPECT_EQ(k.file, "cust.cdx");
-    EXPECT_EQ(k.order, -1);
-    EXPECT_EQ(k.tag, "NAME");
+    EXPECT_EQ(k.file, "cust.cdx") << describe(k);
+    EXPECT_EQ(k.order, -1) << describe(k);
+    EXPECT_EQ(k.tag, "NAME") << describe(k);
     k = parseMasterIndex("cust.ndx");
-    EXPECT_EQ(k.order, -1);
+    EXPECT_EQ(k.order, -1) << describe(k);
     // Too long a part refuses the key instead of being cut: here a tag of 33 characters, then a
     // file name of 261.
     EXPECT_FALSE(parseMasterIndex("cust.cdx,C," + std::string(33, 'T')).ok);
@@ -98,23 +134,23 @@
 TEST(ControlKeys, AliasOverrides) {
     // ORD2024 has no extension, so .DBF is added; cust.dbf below has one and stays as written.
     AliasKey a = parseAliasOverride("ORDERS=C:\\DATA\\ORD2024");
-    ASSERT_TRUE(a.ok);
-    EXPECT_EQ(a.value.alias, "ORDERS");
-    EXPECT_EQ(a.value.table, "C:\\DATA\\ORD2024.DBF");
+    ASSERT_TRUE(a.ok) << describe(a);
+    EXPECT_EQ(a.value.alias, "ORDERS") << describe(a);
+    EXPECT_EQ(a.value.table, "C:\\DATA\\ORD2024.DBF") << describe(a);
     a = parseAliasOverride("  CUST = cust.dbf , cust.ndx , BYNAME ");
-    ASSERT_TRUE(a.ok);
-    EXPECT_EQ(a.value.alias, "CUST");
-    EXPECT_EQ(a.value.table, "cust.dbf");
-    EXPECT_EQ(a.value.index, "cust.ndx");
-    EXPECT_EQ(a.value.tag, "BYNAME");
+    ASSERT_TRUE(a.ok) << describe(a);
+    EXPECT_EQ(a.value.alias, "CUST") << describe(a);
+    EXPECT_EQ(a.value.table, "cust.dbf") << describe(a);
+    EXPECT_EQ(a.value.index, "cust.ndx") << describe(a);
+    EXPECT_EQ(a.value.tag, "BYNAME") << describe(a);
     // An empty table is accepted and stays empty: no lone ".DBF" is made of it.
     a = parseAliasOverride("CUST=");
-    EXPECT_TRUE(a.ok);
-    EXPECT_TRUE(a.value.table.empty());
+    EXPECT_TRUE(a.ok) << describe(a);
+    EXPECT_TRUE(a.value.table.empty()) << describe(a);
     // The leading comma marks the table as left out, so an index can be given without one.
     a = parseAliasOverride("CUST=,idx.ndx");
-    EXPECT_TRUE(a.ok);
-    EXPECT_EQ(a.value.index, "idx.ndx");
+    EXPECT_TRUE(a.ok) << describe(a);
+    EXPECT_EQ(a.value.index, "idx.ndx") << describe(a);
     // A blank value is reported through its own flag, so a caller can tell it from a malformed
     // one.
     EXPECT_TRUE(parseAliasOverride("   ").empty);
@@ -160,14 +196,15 @@
     // positions 2 and 3 share a port.
     const std::vector<PrinterInfo> printers = {
         {"Laser", "usb://a"}, {"Draft", "lpd://b"}, {"laser", "ipp://c"}, {"Other", "ipp://c"}};
-    EXPECT_EQ(matchPrinter(printers, "LASER", "")->port, "usb://a");
-    EXPECT_EQ(matchPrinter(printers, "laser", "ipp://c")->name, "laser");
+    // Name and port are compared together, so a failure tells which printer was taken, if any.
+    EXPECT_EQ(describe(matchPrinter(printers, "LASER", "")), "Laser on usb://a");
+    EXPECT_EQ(describe(matchPrinter(printers, "laser", "ipp://c")), "laser on ipp://c");
     // From the named printer on, the first on that port.
-    EXPECT_EQ(matchPrinter(printers, "Draft", "ipp://c")->name, "laser");
-    EXPECT_EQ(matchPrinter(printers, "", "lpd://b")->name, "Draft");
-    EXPECT_FALSE(matchPrinter(printers, "Missing", ""));
-    EXPECT_FALSE(matchPrinter(printers, "Other", "usb://a"));
-    EXPECT_FALSE(matchPrinter(printers, "", ""));
+    EXPECT_EQ(describe(matchPrinter(printers, "Draft", "ipp://c")), "laser on ipp://c");
+    EXPECT_EQ(describe(matchPrinter(printers, "", "lpd://b")), "Draft on lpd://b");
+    EXPECT_EQ(describe(matchPrinter(printers, "Missing", "")), "no printer");
+    EXPECT_EQ(describe(matchPrinter(printers, "Other", "usb://a")), "no printer");
+    EXPECT_EQ(describe(matchPrinter(printers, "", "")), "no printer");
 }
 
 }  // namespace
